The probe sums up how the dialog answers during a run with one figure, the longest wait. A run with a single long pause and a run that stalls again and again can print the same figure, so the two cannot be told apart. I want an optional last argument, a whole number of milliseconds from 1 to 4999. When it is given, the output line should end with two more numbers: how many answers took longer than that, and their total milliseconds. Any other value should be refused before the program starts. Without the argument, the output must stay as it is.

The probe exists to show how responsive the dialog stays while a run goes on. For each answer it computes wait, the time between sent and answered, and then keeps only the maximum in longestWait and a running total in answers. Everything else about the individual waits is lost when the next pass of the loop begins. The final printf can therefore report a worst case and a number of samples, but nothing about how often the dialog was slow.

That loss matters when two builds are compared. Suppose one run has waits of 300, 4, 5 and 6 ms, and another has waits of 300, 280, 290 and 6 ms. Both give 300.0 for the longest wait and 4 for the answers. The first dialog hesitates once, while the second is sluggish for most of the samples. The seconds from Scan to the end do not settle the question either, because a long run can still answer promptly.

What counts as slow depends on what the person measuring wants to know, so I want the limit to come from the command line and not from a constant. It becomes an optional fifth argument, SLOW, after shown or hidden. The argument check accepts only argc equal to 5 today, which means exactly four arguments. It has to accept 6 as well, and the usage text and the comment at the top have to mention the new argument.

I considered printing an average next to the longest wait. An average over many quick answers hides a few long ones, and it moves with the number of samples, so it would blur the very difference I am after. A full list of waits would show everything, but the tool promises one line, and a script that reads that line probably splits it into fields. A count and a sum above a chosen limit keep the line short and still separate the two runs described above.

I want both numbers because each says something that the other does not. While the dialog is stuck, the probe is stuck in the same call, so one very long pause yields one answer and not many. The count alone would understate such a pause, and the sum alone would not show whether it was one pause or ten. With a limit of 100, the first example run gives 1 and 300.0, and the second gives 3 and 870.0.

The limit needs bounds. The loop already fails when no answer comes within 5 seconds, so a limit of 5000 or more would practically always report zero, and that zero would look like a good result. A limit of 0 would count practically every answer and repeat a number that the line already has. I therefore accept 1 to 4999, and tie the upper bound to kAnswerTimeout, so that the check follows the constant. The error text states the number outright, as the existing message about 5 seconds does.

For parsing, wcstol from the already included cwchar header is enough, provided that I check where it stopped. The text 100ms stops at the m and is refused, and so is 99.5. An empty argument gives 0, which the lower bound refuses. A number too large for long comes back as the largest long, and the upper bound catches it. The check belongs directly after the usage check, before the command line for the new process is built, so a mistyped limit never starts a run on the directory.

The comparison is strict: an answer that takes exactly the limit is not slow, which matches the wording "longer than". It uses the unrounded wait in milliseconds, whereas the output rounds to one decimal. A wait of 100.04 ms against a limit of 100 is therefore counted, although it prints as 100.0. I accept that, since rounding before the comparison would only move the edge elsewhere.

Callers that pass four arguments have to get the same line as before. The first four fields keep their formats and their order, and the two new fields follow them only when the limit was given. For a run that prints 2.500 300.0 40 12 today, the same measurements with a limit of 100 and slow waits of 300 and 250 ms would print 2.500 300.0 40 12 2 550.0. I write the newline separately at the end, so the two forms share the first part of the line.

Real timings vary from run to run, so a test should pin down the shape of the output and the refusals. Four arguments should give four fields, and a valid limit should give six. The values 0, 5000, 100ms and an empty string should each exit with 1 and leave the program unstarted. Two relations also hold in any run: the slow count is at most the number of answers, and it is zero exactly when the unrounded longest wait does not exceed the limit.

@@ -4,9 +4,13 @@
 // "SCAN COMPLETED!", keeps asking the window for that line with a message
 // that waits for the answer. Then closes the program.
 //
-// Usage: kadrix-dialog-probe KADRIX.EXE DIRECTORY NAME shown|hidden
+// Usage: kadrix-dialog-probe KADRIX.EXE DIRECTORY NAME shown|hidden [SLOW]
 // Prints one line: seconds from Scan to the end, the longest wait for an
 // answer in milliseconds, the number of answers, and the protocol's lines.
+// With SLOW, a whole number of milliseconds, two numbers follow on the same
+// line: the answers that took longer than SLOW, and the milliseconds that
+// these took together. They tell a single long pause from a dialog that
+// stalls again and again.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -35,6 +39,31 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The answers that took longer than a limit, all times in milliseconds.
+struct SlowAnswers {
+    double limit;
+    long count;
+    double total;
+
+    void Add(double wait) {
+        if (wait <= limit) return;
+        ++count;
+        total += wait;
+    }
+};
+
+// Reads the limit for slow answers. The probe gives up on an answer after
+// kAnswerTimeout, so a limit from there on would find nothing to count.
+bool ReadSlowLimit(const wchar_t* text, double* limit) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value <= 0 || value >= static_cast<long>(kAnswerTimeout)) {
+        return false;
+    }
+    *limit = static_cast<double>(value);
+    return true;
 }
 
 struct Search {
@@ -71,8 +100,15 @@
     // The arguments as the system holds them, whatever the code page.
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 5 || (std::wcscmp(argv[4], L"shown") != 0 && std::wcscmp(argv[4], L"hidden") != 0)) {
-        return Fail("usage: kadrix-dialog-probe KADRIX.EXE DIRECTORY NAME shown|hidden");
+    if (argv == nullptr || (argc != 5 && argc != 6) ||
+        (std::wcscmp(argv[4], L"shown") != 0 && std::wcscmp(argv[4], L"hidden") != 0)) {
+        return Fail("usage: kadrix-dialog-probe KADRIX.EXE DIRECTORY NAME shown|hidden [SLOW]");
+    }
+    const bool countSlow = argc == 6;
+    SlowAnswers slow = {};
+    // Checked before the start: a mistyped limit must not cost a run.
+    if (countSlow && !ReadSlowLimit(argv[5], &slow.limit)) {
+        return Fail("SLOW must be a whole number of milliseconds from 1 to 4999");
     }
     std::wstring commandLine = std::wstring(L"\"") + argv[1] + L"\" " + argv[2];
     STARTUPINFOW startup = {};
@@ -113,6 +149,7 @@
         if (ok == 0) return Fail("the window gave no answer within 5 seconds");
         const double wait = Seconds(sent, answered);
         if (wait > longestWait) longestWait = wait;
+        if (countSlow) slow.Add(wait * 1000.0);
         ++answers;
         if (std::wcscmp(text, kCompleted) == 0) {
             ended = answered;
@@ -132,7 +169,9 @@
     ::CloseHandle(process.hProcess);
     ::LocalFree(argv);
 
-    std::printf("%.3f %.1f %ld %ld\n", Seconds(started, ended), longestWait * 1000.0, answers,
+    std::printf("%.3f %.1f %ld %ld", Seconds(started, ended), longestWait * 1000.0, answers,
                 static_cast<long>(lines));
+    if (countSlow) std::printf(" %ld %.1f", slow.count, slow.total);
+    std::printf("\n");
     return 0;
 }
